The LV2 front tests compare the front with the VST 2 module on too few control settings. Damp and Mix are never NaN, no control is ever infinite, and no control is taken to both ends of its range while the others rest at their defaults. Controls only ever move between runs of one fixed length. The control steps also replay the same opening samples each time. Extend the comparison to these cases, with each comparison continuing through one input stream, so that a fault in one control's mapping or in handling uneven runs shows up. Keep the existing checks.

The promise these tests guard is that the LV2 front answers exactly like the VST 2 module, given the same audio and control values held to range. The control test walks through a short table of steps. For each step it writes some ports, sets the matching VST parameters, runs 700 frames through both and compares bit for bit. That covers the idea, but only thinly.

The first gap is in the values. NaN is written to Decay only, although Damp and Mix use the same percent law and have the same need to keep their previous value. Infinity is never written to a control port at all; `kInf` appears only as a sample in the audio test. An infinite control is an easy mistake for a host to make, and it should behave like any other value beyond the range.

The second gap is that the steps move several ports together. The first one pushes Decay, Damp, Mix, Output and Bypass at once, with Mix fully wet and Output at its top. If one mapping were wrong, the comparison would probably fail, but the trace would give only the step number and not the port. Damp never goes above its range there, and with Mix fully wet the dry path is not part of the answer.

The third gap is timing. Both plugins are told 256 frames, and every step then uses a run of 700. Controls therefore never change before a run of one frame, of exactly the announced length, or of one frame more. The audio test does vary its run lengths, but it never moves a control.

There is also an awkwardness in the control test: every step passes the same `in.left.data()` and `in.right.data()`, so it hears frames 0 to 699 again. Adding more steps would only repeat that opening. The audio test already does better, because it keeps `pos` and advances through the signal, but that logic is local to its loop body.

So before adding cases I want one way of driving both plugins, and the audio test's loop body is the right starting point. It already handles unconnected ports, in-place buffers and the advancing position. I move it into the fixture as `runBoth`, next to `startBoth`, which starts the two instances alike, and `setBoth`, which moves a port and its parameter together. `Lv2Front` stops being an alias of `ModuleTest` and becomes a class derived from it, so `fx()` keeps its meaning.

The alternative is to copy the process-and-compare lines into each new test. That is less work today, but it would make three or four versions of the same lockstep loop, and a difference between them could hide a real mismatch. I also considered calling `parameterFromPort` to compute the expected values. I reject it, because then the front's own mapping would supply the expectation and a fault in it would be on both sides. The range ends from `kControlPorts` and the parameter ranges from `kParameters` are plain data, and pairing minimum with minimum and maximum with maximum is independent of the conversion.

One naming detail matters. The audio test's local struct is called `Run`, and googletest's `Test` class has a private member function of that name. A namespace-level `Run` would be hidden inside the fixture, so the shared struct is `HostRun`. Its `connected` flags default to true, which lets an ordinary run be written as just its frame count. The existing table of audio cases fits the struct unchanged.

The sweep takes each control port through its minimum, negative infinity, its maximum, positive infinity and then back to its starting value. For Output, the table gives the range −120 to 12, so the port values −120, −inf, 12, inf and 0 are paired with the parameters 0, 0, 1, 1 and 0.5. At present neither infinite value is tried on any control. With the sweep, a front that ignored infinity would still hold 12 for the positive case and −120 for the negative one, since it had just received each. To be precise, because each infinity follows the finite end on the same side, the sweep proves that infinity does not move the control away from that end. That is the same outcome as holding it to range.

Returning each port to its start is important. Without it, Output would stay at full gain and Bypass at its last setting while the next ports are tested, and the cases would no longer isolate one control. The return value is read from `control` before the first move, and the VST side gets the table's `defaultValue`. The trace names the port and the value, so a mismatch points at its cause.

The second new test moves Decay and Damp in opposite directions before each of 16 runs. The lengths are 1, 255, 256, 257, 2, 513, 31 and 700, used twice, against an announced 256. The positions cycle through three values while the lengths cycle through eight, so the second pass pairs each length with a different setting. The one-frame run comes first with Decay at 0 and Damp at 100, and on its second visit with Decay at 100 and Damp at 0. I leave Mix and Output at their defaults so that both the dry and the wet signal can reach the comparison.

The existing control steps change in a small way. Take the second step: today it processes frames 0 to 699 again, while through `runBoth` it processes frames 700 to 1399. A fourth step writes NaN to Damp and Mix and 50 to Decay; only Decay has a VST counterpart, 0.5, so Damp must remain at 0 and Mix at 0.35 from the earlier steps. Output buffers also start at 0.5 rather than 0 in this test, so a front that leaves part of a silent output unwritten can no longer pass by luck.

Streaming needs enough input. The control steps use 2800 frames, the sweep uses 25 runs of 180, which is 4500, and the uneven runs use 4030. A tenth of a second should give 4410 frames at 44100 and 4800 at 48000. I do not want to rely on that silently, so `runBoth` asserts that the requested frames fit before it forms any pointer into the signal.

The audio test keeps its table, the restart before its fourth run, its non-finite samples and its final check that 6610 frames went through. `startBoth` with a maximum block of 0 still constructs the LV2 instance without options and tells the VST module `kDefaultMaxBlock`, which is 4096 as before. What has to be pinned down is bitwise equality after each run, and that stays the single criterion for old and new cases alike.

@@ -1,7 +1,8 @@
 // The LV2 front in a small host of our own: whatever an LV2 host gets wrong
 // (unconnected ports, empty or oversized runs, controls out of range or NaN,
 // non-finite samples), the front neither crashes nor answers differently
-// from the VST 2 module given the same audio and the values held to range.
+// from the VST 2 module given the same audio and the values held to range,
+// however the host cuts the stream and moves its controls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 
 #include "lv2/ports.h"
 #include "support/alloc_counter.h"
@@ -85,7 +87,54 @@
   EXPECT_TRUE(std::equal(got.right.begin(), got.right.end(), expected.right.begin(), expected.right.end(), same));
 }
 
-using Lv2Front = ModuleTest;  // fx() is the VST 2 module
+// One call of the host: its frames, the connected audio ports and whether the
+// LV2 outputs share the buffers of the inputs.
+struct HostRun {
+  int frames;
+  bool connected[4] = {true, true, true, true};  // left in, right in, left out, right out
+  bool inPlace = false;
+};
+
+// fx() is the VST 2 module, front the LV2 instance. Both are started alike and
+// stream the same input, every run compared.
+class Lv2Front : public ModuleTest {
+ protected:
+  // maxBlock 0: a host that gives no options; the VST module is told what the front assumes.
+  void startBoth(int rate, std::int32_t maxBlock) {
+    front = std::make_unique<Lv2Plugin>(rate, maxBlock);
+    fx().start(static_cast<float>(rate), maxBlock ? maxBlock : kDefaultMaxBlock);
+    input = testSignal(rate, 0.1);
+  }
+
+  // The port's value, and the parameter value it should come to.
+  void setBoth(const ControlPort& port, float value, float parameter) {
+    front->control[port.port] = value;
+    fx().setParameter(port.parameter, parameter);
+  }
+
+  // Sends the next frames of the input through both.
+  void runBoth(const HostRun& run) {
+    ASSERT_LE(position + run.frames, input.frames());
+    StereoBuffer expected(run.frames, 0.5f), got(run.frames, 0.5f);
+    if (run.inPlace) {
+      std::copy_n(input.left.begin() + position, run.frames, got.left.begin());
+      std::copy_n(input.right.begin() + position, run.frames, got.right.begin());
+    }
+    auto pick = [&](int c, float* p) { return run.connected[c] ? p : nullptr; };
+    float* vstIn[2] = {pick(0, input.left.data() + position), pick(1, input.right.data() + position)};
+    float* vstOut[2] = {pick(2, expected.left.data()), pick(3, expected.right.data())};
+    float* lv2Out[2] = {pick(2, got.left.data()), pick(3, got.right.data())};
+    float* lv2In[2] = {pick(0, got.left.data()), pick(1, got.right.data())};
+    fx().processReplacing(vstIn, vstOut, run.frames);
+    front->run(run.inPlace ? lv2In : vstIn, lv2Out, static_cast<std::uint32_t>(run.frames));
+    expectSameBits(expected, got);
+    position += run.frames;
+  }
+
+  std::unique_ptr<Lv2Plugin> front;
+  Audio input;
+  std::size_t position = 0;  // of the next run in the input
+};
 
 TEST_F(Lv2Front, ControlsOutOfRangeOrNaNAnswerLikeTheVstModuleAtTheRangesEnds) {
   struct Step {
@@ -98,63 +147,68 @@
       {{{kDecayPort, kNaN}, {kOutputPort, -500.0f}, {kBypassPort, -1.0f}, {kMixPort, 35.0f}},
        {{3, 0.0f}, {0, 0.0f}, {4, 0.35f}}},
       {{{kDecayPort, 83.0f}, {kOutputPort, -12.0f}, {kBypassPort, 1.0f}}, {{1, 0.83f}, {3, 0.25f}, {0, 1.0f}}},
-  };
-  Lv2Plugin lv2(44100.0, 256);
-  fx().start(44100.0f, 256);
-  Audio in = testSignal(44100, 0.1);
+      {{{kDampPort, kNaN}, {kMixPort, kNaN}, {kDecayPort, 50.0f}}, {{1, 0.5f}}},
+  };
+  startBoth(44100, 256);
   for (const Step& step : steps) {
     SCOPED_TRACE(&step - steps);
-    for (const auto& [port, value] : step.ports) lv2.control[port] = value;
+    for (const auto& [port, value] : step.ports) front->control[port] = value;
     for (const auto& [index, value] : step.parameters) fx().setParameter(index, value);
-    StereoBuffer expected(700), got(700);  // longer than announced
-    float* i[2] = {in.left.data(), in.right.data()};
-    fx().processReplacing(i, expected.channels(), 700);
-    lv2.run(i, got.channels(), 700);
-    expectSameBits(expected, got);
+    runBoth({700});  // longer than announced
   }
 }
 
 TEST_F(Lv2Front, AudioEdgeCasesAnswerLikeTheVstModule) {
-  Lv2Plugin lv2(96000.0, 0);  // no options: 4096 frames are announced
-  fx().start(96000.0f, 4096);
-  struct Run {
-    int frames;
-    bool connected[4];  // left in, right in, left out, right out
-    bool inPlace = false;
-  };
-  const Run runs[] = {
+  startBoth(96000, 0);  // no options: 4096 frames are announced
+  const HostRun runs[] = {
       {0, {1, 1, 1, 1}},   {5001, {1, 1, 1, 1}}, {300, {1, 0, 1, 0}}, {512, {1, 1, 1, 1}, true},
       {333, {0, 1, 1, 1}}, {64, {0, 0, 0, 0}},   {400, {1, 1, 1, 1}},  // the last with non-finite samples
   };
-  Audio in = testSignal(96000, 0.1);
-  in.left[6300] = kNaN;
-  in.right[6310] = kInf;
-  in.left[6320] = -kInf;
-  std::size_t pos = 0;
-  for (const Run& run : runs) {
+  input.left[6300] = kNaN;
+  input.right[6310] = kInf;
+  input.left[6320] = -kInf;
+  for (const HostRun& run : runs) {
     const std::size_t r = &run - runs;
     SCOPED_TRACE(r);
     if (r == 3) {  // switched off and on in between, as hosts do
-      lv2.restart();
+      front->restart();
       fx().dispatch(effMainsChanged, 0, 0);
       fx().start(96000.0f, 4096);
     }
-    StereoBuffer expected(run.frames, 0.5f), got(run.frames, 0.5f);
-    if (run.inPlace) {
-      std::copy_n(in.left.begin() + pos, run.frames, got.left.begin());
-      std::copy_n(in.right.begin() + pos, run.frames, got.right.begin());
-    }
-    auto pick = [&](int c, float* p) { return run.connected[c] ? p : nullptr; };
-    float* vstIn[2] = {pick(0, in.left.data() + pos), pick(1, in.right.data() + pos)};
-    float* vstOut[2] = {pick(2, expected.left.data()), pick(3, expected.right.data())};
-    float* lv2Out[2] = {pick(2, got.left.data()), pick(3, got.right.data())};
-    float* lv2In[2] = {pick(0, got.left.data()), pick(1, got.right.data())};
-    fx().processReplacing(vstIn, vstOut, run.frames);
-    lv2.run(run.inPlace ? lv2In : vstIn, lv2Out, static_cast<std::uint32_t>(run.frames));
-    expectSameBits(expected, got);
-    pos += run.frames;
-  }
-  ASSERT_EQ(pos, 6610u);  // the non-finite samples went through the last run
+    runBoth(run);
+  }
+  ASSERT_EQ(position, 6610u);  // the non-finite samples went through the last run
+}
+
+TEST_F(Lv2Front, EachControlAloneAnswersLikeTheVstModuleAtAndBeyondBothEnds) {
+  startBoth(48000, 256);
+  for (const ControlPort& port : kControlPorts) {
+    const ParameterDescription& p = kParameters[port.parameter];
+    const std::pair<float, float> moves[] = {
+        {port.minimum, p.minimum}, {-kInf, p.minimum}, {port.maximum, p.maximum}, {kInf, p.maximum},
+        {front->control[port.port], p.defaultValue},  // back to the start for the next port
+    };
+    for (const auto& [value, parameter] : moves) {
+      SCOPED_TRACE(::testing::Message() << port.name << " at " << value);
+      setBoth(port, value, parameter);
+      runBoth({180});
+    }
+  }
+}
+
+TEST_F(Lv2Front, ControlsMovingBetweenUnevenRunsAnswerLikeTheVstModule) {
+  startBoth(44100, 256);
+  constexpr ControlPort decay = controlPort(kDecayPort, 1), damp = controlPort(kDampPort, 2);
+  const int lengths[] = {1, 255, 256, 257, 2, 513, 31, 700};  // below, at and above the announced 256
+  const float positions[] = {0.0f, 0.5f, 1.0f};
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float up = positions[i % 3];
+    setBoth(decay, 100.0f * up, up);
+    setBoth(damp, 100.0f * (1.0f - up), 1.0f - up);
+    runBoth({lengths[i % 8]});
+  }
+  ASSERT_EQ(position, 4030u);  // every length ran twice
 }
 
 TEST_F(Lv2Front, MeterPortsHoldEachPeakAndRunsNeverAllocate) {
